The nearest-point check against an exact scan works on short, scattered curves of a few dozen points. The search passes over whole blocks of 64 points by their bounding boxes, and curves like these hardly ever fill a block or let one be skipped. A wrong box would therefore probably go unnoticed. The test should also cover long curves whose neighbouring points lie close together and which are stored from both ends. It should also cover a curve that spans several storage chunks and grows at both ends after a search has already looked at it. The existing scattered pictures must stay covered.

NearestPointIsTheOneAnExactScanFinds is the strongest check on findNearestPoint, because it compares the result with a plain scan of every point under amplitudes whose reciprocals are rounded. Its weak side is the shape of the curves it builds. Each curve gets below(40) rounds, so at most 39, and each round stores one point and, about one time in three, a near twin. A curve therefore has at most 78 points and typically far fewer.

CurveRecord keeps a box for each block of BoxPoints slots, which is 64. A block that is not full counts as covering the whole plane, so it can never be rejected by its box. With 39 rounds and about 13 twins a curve has some 52 points, and none of its blocks is full. Only an unusually rich draw reaches 64 points, and even then there is just one full block.

Size is not the only problem. The coordinates of successive points are independent draws from a grid between -5 and 5 in normalised units, so the box of a full block would span nearly the whole picture. Most queries would fall inside it, and the search would have to look at its points anyway. Raising below(40) to a larger number would fill blocks without giving the search much reason to skip any. The points also have to stay close to their neighbours, as they do on a drawn curve.

I therefore let every fourth picture hold long curves that wander. Each function gets one curve of 200 to 399 rounds, and each round moves the column and the row by at most one tenth, clamped to the same range of -50 to 50 tenths. Boxes of 64 neighbouring points then stay small, and many queries lie well outside them. The walk stays on the grid of tenths and still gets its nudged twins, so exact ties and differences in the last bits remain frequent, now also between separate blocks.

The present code only appends. CurveRecord also has prependPoint, which leaves the first chunk with free slots at its front, so the first block in use may be partial. I store the first half of a wandering curve's rounds at the front and the remainder at the back. The order of the points then differs from the order in which they are made, but the comparison is not affected, because the exact scan reads the points in stored order and keeps the first of equally near ones.

The scattered pictures keep their recipe of 0 to 3 curves with 0 to 39 rounds, so empty curves and empty pictures can still occur. The fixed seed stays too, although the extra draws shift the random sequence and the pictures are not the same ones as before. The bound of 1000 on compared remains comfortable. There are 1600 queries, and the 400 in wandering pictures always have points to choose from, because each of their curves has at least 200.

At most 399 rounds with twins make 798 points, which is below ChunkPoints, or 4096. Random pictures therefore never cross a chunk boundary. Making them that long would slow the exact scan for little gain, so I prefer a separate test with predictable answers. It puts points on the x axis at whole numbers and gives each point its x as its parameter, so the parameter alone tells which point was found.

That second test also covers the order of events. The box of a full block is made by the first scan that needs it and is then kept. A curve that goes on growing afterwards must not be judged by stale boxes, and its older blocks must still be found when a new chunk is put in front of them. The test first stores 4160 points and searches, then appends up to 8191 and prepends down to -4096, and then searches again. The query at 8192 shows the difference directly: it must give 4159 before the growth and 8191 after it.

The other queries lie halfway between two points. At 63.5 the points 63 and 64 are equally near but belong to different blocks, and the answer must be 63, since the first of equally near points wins. The same holds at 4095.5 between two chunks, and at -0.5 between the prepended chunk and the one that used to be first. These values are exact in extended precision, so plain equality is the right comparison.

I take the block and chunk sizes from CurveRecord::BoxPoints and CurveRecord::ChunkPoints, so the boundary queries follow if either constant changes. The new test needs no header of its own, while the walk needs std::clamp and therefore the algorithm header. The comment above the random test should also say why some curves wander, since otherwise the special case looks arbitrary. findNearestPoint itself stays as it is, and I expect these checks to hold because they ask only for what its contract already promises.

@@ -6,6 +6,7 @@
 #include "Approx.h"
 #include "window/WindowFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -163,6 +164,8 @@
 // takes the exact quotients. With amplitudes whose reciprocals are rounded (3, 0.7), a
 // screen without margin could drop the exactly nearest of two points whose distances differ
 // in the last bits; the choice must be the one an exact scan makes, ties to the first point.
+// It also passes over full blocks of points whose box lies too far away. Only long curves with
+// neighbouring points close together have such blocks, so some pictures are made of these.
 TEST_F(Trace, NearestPointIsTheOneAnExactScanFinds) {
     // A fixed seed makes the pictures and queries the same in every run, so a failure can be
     // repeated.
@@ -190,22 +193,38 @@
         window.view.amplitudeX = amplitude[0];
         window.view.amplitudeY = amplitude[1];
         for (int picture = 0; picture < 20; ++picture) {
+            // Every fourth picture has one long curve a function, which wanders in small steps.
+            const bool wandering = picture % 4 == 3;
             for (FunctionDef* f : functions) {
                 // Each picture starts empty; otherwise points scaled for earlier amplitudes would
                 // remain in it.
                 clearCurves(f->curves);
-                // There are 0 to 3 curves with 0 to 39 rounds of points each, so empty curves,
-                // empty functions and now and then a wholly empty picture are covered.
-                for (int c = below(4); c > 0; --c) {
+                // Otherwise there are 0 to 3 curves with 0 to 39 rounds of points each, so empty
+                // curves, empty functions and now and then a wholly empty picture are covered.
+                for (int c = wandering ? 1 : below(4); c > 0; --c) {
                     auto curve = std::make_unique<CurveRecord>();
-                    for (int n = below(40); n > 0; --n) {
-                        const long double x = coordinate() * amplitude[0], y = coordinate() * amplitude[1];
+                    const int rounds = wandering ? 200 + below(200) : below(40);
+                    // Where the walk of a wandering curve stands, in tenths.
+                    int column = below(101) - 50, row = below(101) - 50;
+                    for (int n = rounds; n > 0; --n) {
+                        column = std::clamp(column + below(3) - 1, -50, 50);
+                        row = std::clamp(row + below(3) - 1, -50, 50);
+                        const long double x = (wandering ? column / 10.0L : coordinate()) * amplitude[0];
+                        const long double y = (wandering ? row / 10.0L : coordinate()) * amplitude[1];
+                        // The first half of a wandering curve is stored at its front, so that its
+                        // first block may be a partial one.
+                        const auto store = [&](long double atX, long double atY, int param) {
+                            if (wandering && n > rounds / 2)
+                                curve->prependPoint(atX, atY, param);
+                            else
+                                curve->appendPoint(atX, atY, param);
+                        };
                         // Scaling by the amplitudes puts the normalised coordinates back on the
                         // grid of tenths, from -5 to 5, where equal distances are frequent.
-                        curve->appendPoint(x, y, compared + n);
+                        store(x, y, compared + n);
                         // About one point in three gets a near twin. Its parameter is negative, so
                         // a mix-up of the two shows even when their coordinates are equal.
-                        if (below(3) == 0) curve->appendPoint(nudged(x), nudged(y), -n);
+                        if (below(3) == 0) store(nudged(x), nudged(y), -n);
                     }
                     f->curves.append(std::move(curve));
                 }
@@ -257,6 +276,35 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The boxes a search has made are kept while the curve goes on at both ends. The points lie on
+// the x axis at whole numbers, and each has its x as its parameter.
+TEST_F(Trace, NearestPointOfALongCurveThatGrowsAfterASearch) {
+    FunctionDef& f = addFunction("level", LevelCurve);
+    auto owned = std::make_unique<CurveRecord>();
+    CurveRecord& curve = *owned;
+    f.curves.append(std::move(owned));
+    const int block = static_cast<int>(CurveRecord::BoxPoints);
+    const int chunk = static_cast<int>(CurveRecord::ChunkPoints);
+    const auto expectNearest = [&](long double x, int expected) {
+        NearestPoint nearest{};
+        ASSERT_TRUE(findNearestPoint(window, x, 0, nearest));
+        EXPECT_EQ(nearest.param, expected) << "query " << testing::showValue(x);
+    };
+    for (int k = 0; k < chunk + block; ++k)
+        curve.appendPoint(k, 0, k);
+    // Halfway between two points the first wins, also across the border of a block or chunk.
+    for (int k : {0, block - 1, block, chunk - 1, chunk})
+        expectNearest(k + 0.5L, k);
+    expectNearest(2 * chunk, chunk + block - 1);
+    for (int k = chunk + block; k < 2 * chunk; ++k)
+        curve.appendPoint(k, 0, k);
+    for (int k = 1; k <= chunk; ++k)
+        curve.prependPoint(-k, 0, -k);
+    for (int k : {-chunk, -block, -1, 0, block - 1, chunk - 1, 2 * chunk - 2})
+        expectNearest(k + 0.5L, k);
+    expectNearest(2 * chunk, 2 * chunk - 1);
+}
+
 TEST_F(Trace, NoStoredPointRemovesTheMarker) {
     addFunction("level", LevelCurve);
     toggleTrace(window);
